When the headless browser or one of its shots fails, the end-to-end tests often print a wrong reason or none. A driver that has ended is reported as giving no answer in time. A failed pipe, temporary folder or fork in browser_start leaves the answer unset. A shot that was taken but cannot be opened or decoded shows up as "no shot: " followed by the successful command's result, usually nothing. The answer should say what went wrong: how the driver ended, which system call failed, or why the picture was refused. The set of PNGs that png_decode accepts must not change.

Everything that a test can say about a broken browser comes from browser->answer. The end-to-end test streams it when browser_start fails, and browser_rows copies it into the fault of the rows it returns. I therefore judge each failure path by one question: what does answer hold when the function returns false? On several paths it holds something false or nothing useful.

The first case is the driver's death. read_line returns false when the deadline passes, when poll fails and when read gives 0 or less, and read_answer turns all of these into "the browser's driver gave no answer in time". If execl fails in the child, for example, the child calls _exit(127) and the parent reads end of output almost at once. The test then claims a timeout although hardly any of the start deadline has passed, which sends the reader looking for a slow machine.

The second case is browser_start itself. If either pipe call, mkdtemp or fork fails, it returns false without touching answer, so a fresh Browser gives an empty message. The mkdtemp path also returns with both pipes still open. Since I have to give that path a body for its reason anyway, closing the four descriptors there belongs to the same change.

The third case is the shot. browser_shot sends the command, and a plain "ok" leaves answer empty. If the file is then missing, or png_decode refuses the bytes, browser_shot returns false with that empty answer. browser_rows builds its fault as "no shot: " plus the answer, so the message stops after the colon. The comment there says that the reason comes from the failed command, but in this case the command has succeeded.

The cause is the same each time: the place that knows what failed returns a bare false, and a caller further up has to guess. I want each such place to state its own reason. For the driver, read_line already has the Browser, so it can write answer directly, and read_answer only passes the false on. The timeout text stays as it is, but it now appears only when the deadline has really passed.

For system calls I add a small helper, system_fault, which stores what was being done and the strerror text, and returns false. It reads errno first, before any string is built. In browser_start it has to run before the close calls, because those may set errno themselves. That is why the fork failure is recorded ahead of the parent's closes and not inside the existing block that follows them.

To say how the driver ended I need its exit status, but browser_stop reaps the driver and still needs its pid. A plain waitpid in the reading code would reap it early. waitid with WNOWAIT reads the status and leaves the process waitable, so browser_stop finds it exactly as before. The output pipe closes slightly before the process can be waited for, so the helper polls with wait_until for up to one second. If no status turns up in that time, it falls back to the existing text "the browser's driver has gone".

browser_command gets the same treatment when its write fails, since a dead driver is the likely cause there too. One consequence is that a command may overrun its own timeout by up to a second, but only when the driver has closed its pipe without ending. I accept that, because the run has already failed at that point.

The decoder needs a different shape. png_decode is declared as returning bool, and that has to stay. I could let browser_shot call it and, on failure, run a second function that examines the bytes again, but then two sets of checks would have to agree. Instead the decoder's body becomes png_read, which returns the reason as a string, empty on success. png_decode then only asks whether that string is empty, while browser_shot puts the reason into answer.

Inside png_read the conditions stay the same but are separated so that each has its own text. The size limit is still 1 to 16384 each way, the depth still has to be 8, interlacing is still refused, and the colour types are still 0, 2, 3, 4 and 6. An image that breaks two rules reports the first one checked, and the size comes first because a file without an IHDR chunk has zero for both dimensions. The channel count can now be computed after the type check, so unknown types no longer need to fall through to 4.

Undoing the row filters moves into its own function, png_unfilter, because its only failure is one row's filter byte. Today an unknown filter gives -1 for the first byte of the row and the image is rejected there. Checking for a filter above 4 before the inner loop rejects the same images, since a row always has at least one byte. It also lets the message name the row, and the inner loop no longer needs the -1.

Take a driver whose python3 cannot be executed. Under the present lines browser_start returns false with "the browser's driver gave no answer in time", while under the new ones answer is "the browser's driver ended with exit code 127". Now take a shot command answered by a plain "ok" whose file holds only 20 bytes. Today the fault is "no shot: " with nothing after it. Afterwards it reads "no shot: the shot cannot be decoded: it has only 20 bytes, and signature and header take 33".

A cut-off file shows why the numbers are worth printing. If the file has 4096 bytes and the chunk at byte 33 gives a length of 8192, the sum 33 + 12 + 8192 is 8237, which is past the end, so both versions refuse it. The new text names the chunk's position, its length and the file's size, which points to a shot that was not completely written. For pixel data that does not unpack, zlib's own zError text distinguishes a damaged stream from one that is too long.

Tests should first pin that png_decode gives the same result as before for a valid image and for one image of each refused kind. Beyond that, a Browser whose driver is killed should report the signal on its next command, and browser_stop should still reap it afterwards. A shot file that is missing or cut short should leave a reason after "no shot: ". I would match only the telling part of each message, such as the exit code or the row number, because the strerror and zError texts belong to the libraries.

@@ -38,7 +38,37 @@
         .count();
 }
 
-// Reads what the driver writes until a whole line is there or deadline (steady ms) passes.
+// Puts what failed and errno's text into browser->answer, such as "making the driver's input pipe:
+// Too many open files", and returns false for the caller to pass on.
+bool system_fault(Browser* browser, const char* what) {
+    // Taken first, before anything below can change it.
+    const int error = errno;
+    browser->answer = std::string(what) + ": " + std::strerror(error);
+    return false;
+}
+
+// Says how the driver ended, once one of its pipes turned out to be closed.
+std::string driver_end(const Browser* browser) {
+    // The pipes close a little before the process can be waited for, hence up to a second of
+    // polling. WNOWAIT leaves the driver to be reaped by browser_stop.
+    siginfo_t info{};
+    wait_until(
+        [&] {
+            return waitid(P_PID, static_cast<id_t>(browser->pid), &info,
+                          WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                   info.si_pid != 0;
+        },
+        1000);
+    // No process id: it still runs, or its status cannot be had.
+    if (info.si_pid == 0) return "the browser's driver has gone";
+    // The status is the exit code of a driver that exited, else the signal that killed it.
+    return std::string("the browser's driver ended ") +
+           (info.si_code == CLD_EXITED ? "with exit code " : "by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Reads what the driver writes until a whole line is there or deadline (steady ms) passes. On
+// failure the reason is in browser->answer.
 bool read_line(Browser* browser, std::string* line, int64_t deadline) {
     // Looks at what is already buffered before polling, so a line that came in with an earlier
     // read is returned at once; anything after the first newline stays in pending for the next
@@ -53,17 +83,24 @@
         // Recomputed on each pass, so several partial reads together still wait no longer than the
         // one deadline.
         int64_t left = deadline - now_ms();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            browser->answer = "the browser's driver gave no answer in time";
+            return false;
+        }
         pollfd p{browser->from_driver, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left));
-        // An interrupted poll is tried again with the time that is left.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        // An interrupted poll is tried again with the time that is left; one that ran out of time
+        // goes round to the check above.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return system_fault(browser, "polling the browser's driver");
         char buffer[4096];
         ssize_t n = read(browser->from_driver, buffer, sizeof buffer);
-        // Zero means the driver closed its output, which happens when it has ended; that is
-        // treated like a timeout.
-        if (n <= 0) return false;
+        if (n < 0) return system_fault(browser, "reading from the browser's driver");
+        // Zero means the driver closed its output, which happens when it has ended.
+        if (n == 0) {
+            browser->answer = driver_end(browser);
+            return false;
+        }
         browser->pending.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -71,10 +108,7 @@
 // Reads the answer line; true for "ok".
 bool read_answer(Browser* browser, int64_t deadline) {
     std::string line;
-    if (!read_line(browser, &line, deadline)) {
-        browser->answer = "the browser's driver gave no answer in time";
-        return false;
-    }
+    if (!read_line(browser, &line, deadline)) return false;
     // "ok" gives an empty result, and "ok 42" gives "42"; on failure the whole line is kept as the
     // reason.
     bool ok = line.rfind("ok", 0) == 0;
@@ -98,6 +132,42 @@
     int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
+
+// Undoes in place the filters of h rows, each a filter byte and then stride bytes with channels
+// bytes to a pixel. Returns why a row (counted from 0) cannot be undone, or "" when all are.
+std::string png_unfilter(std::vector<unsigned char>* raw, size_t stride, size_t channels,
+                         size_t h) {
+    for (size_t y = 0; y < h; ++y) {
+        // Row points past its filter byte, which row[-1] then reads; the row above is already
+        // undone.
+        unsigned char* row = &(*raw)[y * (stride + 1) + 1];
+        const unsigned char* above = y > 0 ? row - (stride + 1) : nullptr;
+        const int filter = row[-1];
+        if (filter > 4)
+            return "row " + std::to_string(y) + " has the unknown filter " +
+                   std::to_string(filter);
+        for (size_t i = 0; i < stride; ++i) {
+            // The same channel of the pixel to the left, above, and above-left, each 0 off the
+            // image's left or top edge.
+            int a = i >= channels ? row[i - channels] : 0;
+            int b = above != nullptr ? above[i] : 0;
+            int c = above != nullptr && i >= channels ? above[i - channels] : 0;
+            // Filters 0 to 4 are none, sub, up, average (rounded down) and Paeth.
+            int add = filter == 0   ? 0
+                      : filter == 1 ? a
+                      : filter == 2 ? b
+                      : filter == 3 ? (a + b) / 2
+                                    : paeth(a, b, c);
+            // The sum wraps modulo 256: 250 + 10 stores 4.
+            row[i] = static_cast<unsigned char>(row[i] + add);
+        }
+    }
+    return "";
+}
+
+// Does png_decode's work, and returns why the bytes cannot be decoded, or "" when they were.
+std::string png_read(const std::string& bytes, std::vector<uint32_t>* pixels, int* width,
+                     int* height);
 
 } // namespace
 
@@ -141,8 +211,9 @@
 
 bool browser_start(Browser* browser) {
     int to_child[2], from_child[2];
-    if (pipe(to_child) != 0) return false;
+    if (pipe(to_child) != 0) return system_fault(browser, "making the driver's input pipe");
     if (pipe(from_child) != 0) {
+        system_fault(browser, "making the driver's output pipe");
         close(to_child[0]);
         close(to_child[1]);
         return false;
@@ -150,7 +221,11 @@
     // mkdtemp replaces the Xs with a unique name and creates the folder, which every shot command
     // then names.
     char folder[] = "/tmp/hd-shots-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return false;
+    if (mkdtemp(folder) == nullptr) {
+        system_fault(browser, "making the folder for the shots");
+        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+        return false;
+    }
     browser->shot_path = std::string(folder) + "/shot.png";
     pid_t pid = fork();
     if (pid == 0) {
@@ -165,9 +240,11 @@
         execl("/usr/bin/python3", "python3", HD_SOURCE_DIR "/tests/support/browser_driver.py",
               static_cast<char*>(nullptr));
         // Only reached when execl failed; the parent then reads end of output instead of an
-        // answer.
+        // answer, and reports this exit code.
         _exit(127);
     }
+    // Reported before the closes below, which may set errno themselves.
+    if (pid < 0) system_fault(browser, "starting the driver's process");
     // The parent drops the ends it does not use, so a read returns 0 once the driver has ended.
     close(to_child[0]);
     close(from_child[1]);
@@ -193,7 +270,7 @@
     std::string text = line + "\n";
     // A short write is treated like a failed one.
     if (write(browser->to_driver, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        browser->answer = "the browser's driver has gone";
+        browser->answer = driver_end(browser);
         return false;
     }
     return read_answer(browser, now_ms() + timeout_ms);
@@ -207,10 +284,18 @@
 
 bool browser_shot(Browser* browser, std::vector<uint32_t>* pixels, int* width, int* height) {
     if (!browser_command(browser, "shot " + browser->shot_path)) return false;
-    // A missing shot file reads as no bytes, which png_decode rejects as shorter than 33.
+    // The command succeeded, so answer holds its result; from here on a failure has to put its own
+    // reason there.
     std::ifstream file(browser->shot_path, std::ios::binary);
+    if (!file) {
+        browser->answer = "the driver left no readable shot at " + browser->shot_path;
+        return false;
+    }
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return png_decode(bytes, pixels, width, height);
+    const std::string fault = png_read(bytes, pixels, width, height);
+    if (fault.empty()) return true;
+    browser->answer = "the shot cannot be decoded: " + fault;
+    return false;
 }
 
 WindowRows browser_rows(Browser* browser) {
@@ -218,7 +303,8 @@
     int width = 0, height = 0;
     if (!browser_shot(browser, &pixels, &width, &height)) {
         WindowRows s;
-        // Only the fault is set; the reason comes from the failed command.
+        // Only the fault is set; browser_shot left the reason in answer, whether the command, the
+        // file or the picture failed.
         s.fault = "no shot: " + browser->answer;
         return s;
     }
@@ -257,9 +343,19 @@
 }
 
 bool png_decode(const std::string& bytes, std::vector<uint32_t>* pixels, int* width, int* height) {
+    return png_read(bytes, pixels, width, height).empty();
+}
+
+namespace {
+
+std::string png_read(const std::string& bytes, std::vector<uint32_t>* pixels, int* width,
+                     int* height) {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     // 33 bytes is the 8-byte signature plus one IHDR chunk (4 length, 4 type, 13 data, 4 CRC).
-    if (bytes.size() < 33 || bytes.compare(0, 8, signature, 8) != 0) return false;
+    if (bytes.size() < 33)
+        return "it has only " + std::to_string(bytes.size()) +
+               " bytes, and signature and header take 33";
+    if (bytes.compare(0, 8, signature, 8) != 0) return "it does not start with the PNG signature";
     std::string compressed, palette;
     uint32_t w = 0, h = 0;
     int depth = 0, type = -1, interlace = 0;
@@ -267,7 +363,10 @@
     // and chunk kinds other than IHDR, PLTE and IDAT are skipped.
     for (size_t at = 8; at + 12 <= bytes.size();) {
         uint32_t length = big_endian(bytes, at);
-        if (at + 12 + length > bytes.size()) return false;
+        if (at + 12 + length > bytes.size())
+            return "the chunk at byte " + std::to_string(at) + " has a length of " +
+                   std::to_string(length) + ", past the end of the file's " +
+                   std::to_string(bytes.size()) + " bytes";
         std::string kind = bytes.substr(at + 4, 4);
         const size_t data = at + 8;
         if (kind == "IHDR") {
@@ -284,47 +383,32 @@
         }
         at += 12 + length;
     }
-    // Unknown types fall to 4 here but are rejected on the next line.
-    const int channels = type == 0 ? 1 : type == 2 ? 3 : type == 3 ? 1 : type == 4 ? 2 : 4;
-    if (depth != 8 || interlace != 0 || w == 0 || h == 0 || w > 16384 || h > 16384 ||
-        (type != 0 && type != 2 && type != 3 && type != 4 && type != 6))
-        return false;
+    // The size comes first: without an IHDR chunk it is still 0 x 0.
+    if (w == 0 || h == 0 || w > 16384 || h > 16384)
+        return "its size is " + std::to_string(w) + " x " + std::to_string(h) +
+               ", not 1 to 16384 each way";
+    if (depth != 8) return "its bit depth is " + std::to_string(depth) + ", not 8";
+    if (interlace != 0) return "it is interlaced";
+    if (type != 0 && type != 2 && type != 3 && type != 4 && type != 6)
+        return "its colour type is " + std::to_string(type) + ", not 0, 2, 3, 4 or 6";
+    const int channels = type == 0 || type == 3 ? 1 : type == 2 ? 3 : type == 4 ? 2 : 4;
     // Bytes per row without its filter byte: a 1280-wide RGBA row is 5120 bytes, stored as 5121.
     const size_t stride = static_cast<size_t>(w) * channels;
     std::vector<unsigned char> raw((stride + 1) * h);
     uLongf size = static_cast<uLongf>(raw.size());
     // The stream must fill raw exactly; a shorter one leaves size smaller, and a longer one makes
     // uncompress fail.
-    if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()),
-                   static_cast<uLong>(compressed.size())) != Z_OK ||
-        size != raw.size())
-        return false;
-    // Undo each row's filter in place; the row above is already undone.
-    for (size_t y = 0; y < h; ++y) {
-        // Row points past its filter byte, which row[-1] then reads.
-        unsigned char* row = &raw[y * (stride + 1) + 1];
-        const unsigned char* above = y > 0 ? &raw[(y - 1) * (stride + 1) + 1] : nullptr;
-        const int filter = row[-1];
-        for (size_t i = 0; i < stride; ++i) {
-            // The same channel of the pixel to the left, above, and above-left, each 0 off the
-            // image's left or top edge.
-            int a = i >= static_cast<size_t>(channels) ? row[i - channels] : 0;
-            int b = above != nullptr ? above[i] : 0;
-            int c =
-                above != nullptr && i >= static_cast<size_t>(channels) ? above[i - channels] : 0;
-            // Filters 0 to 4 are none, sub, up, average (rounded down) and Paeth; any other byte
-            // rejects the image.
-            int add = filter == 0   ? 0
-                      : filter == 1 ? a
-                      : filter == 2 ? b
-                      : filter == 3 ? (a + b) / 2
-                      : filter == 4 ? paeth(a, b, c)
-                                    : -1;
-            if (add < 0) return false;
-            // The sum wraps modulo 256: 250 + 10 stores 4.
-            row[i] = static_cast<unsigned char>(row[i] + add);
-        }
-    }
+    const int unpacked =
+        uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()),
+                   static_cast<uLong>(compressed.size()));
+    if (unpacked != Z_OK)
+        return "its " + std::to_string(compressed.size()) +
+               " bytes of pixel data do not unpack: " + zError(unpacked);
+    if (size != raw.size())
+        return "its pixel data unpack to " + std::to_string(size) + " bytes, not " +
+               std::to_string(raw.size());
+    const std::string fault = png_unfilter(&raw, stride, static_cast<size_t>(channels), h);
+    if (!fault.empty()) return fault;
     pixels->assign(static_cast<size_t>(w) * h, 0);
     for (size_t y = 0; y < h; ++y) {
         const unsigned char* row = &raw[y * (stride + 1) + 1];
@@ -338,7 +422,10 @@
                 b = p[2];
             } else if (type == 3) {
                 // The index must have a whole red, green and blue triple in the palette.
-                if (static_cast<size_t>(p[0]) * 3 + 2 >= palette.size()) return false;
+                if (static_cast<size_t>(p[0]) * 3 + 2 >= palette.size())
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") has palette index " + std::to_string(p[0]) + " of a palette of " +
+                           std::to_string(palette.size() / 3);
                 r = static_cast<unsigned char>(palette[p[0] * 3]);
                 g = static_cast<unsigned char>(palette[p[0] * 3 + 1]);
                 b = static_cast<unsigned char>(palette[p[0] * 3 + 2]);
@@ -348,5 +435,7 @@
     }
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
-    return true;
-}
+    return "";
+}
+
+} // namespace
